Several slot voice tests in this file repeat the same scaffolding by hand. Five of them write one value into two neighbouring words. The ramp tests repeat the same comparison loop, and the 12-bit level formula is written out again in each envelope or LFO check that needs it. AttackRampIsLinear also restarts the chips in mid-test to fit in a separate EGHOLD case. This hides what each test is about. Please state that scaffolding once in the fixture and make the EGHOLD case a test of its own. Every value checked today must still be checked.

The fixture already has Ramp, which writes a sample whose value at position p is 100 * p. It has no counterpart for the other common sample, the one that holds a single value. SignControl, AttackRampIsLinear, AmplitudeLfo, SixteenBitStartAddressIsEven and the FM test therefore write the same value into two neighbouring words themselves. In the first three and in the FM modulator, a slot set up to loop from 0 to 1 follows.

The reader has to work out each time why there are two words and why LEA is 1. The intent is that the slot's address stops mattering, so the output shows only what the slot does to the value. No comment in those tests says so. A named helper is the right place to say it once.

The second repetition is on the checking side. InstantAttackReachesFullLevelInOneSample and the FM test each render some samples and then loop over them, comparing with 100 times a position. LoopStartLinkHoldsTheAttackUntilLsa does the same for four samples with a factor of 4092 and a shift by 12, and then checks 400 and 500 separately. All of these say that the slot plays the ramp from some position at some level.

The third repetition is the level formula, a product shifted right by 12. It appears in LoopStartLinkHoldsTheAttackUntilLsa, twice in AttackRampIsLinear and twice in AmplitudeLfo, with slightly different bracketing each time. In AmplitudeLfo the expression relies on multiplication binding tighter than the shift. That is correct, but it takes a second look.

I put the formula into a small static function, AtLevel, which takes the sample and the level in 4096ths. ExpectRamp then builds on it. It takes a channel, a first position and a count, plus a level that defaults to 4096. At 4096 the formula returns the sample unchanged, so the plain ramp checks keep exactly their present expectations.

Two inputs show that the numbers stay put. In the loop-link test, position 3 expects 300 * 4092 shifted right by 12 today, which is 299, and ExpectRamp(0, 0, 4, 4092) computes the same 299 for position 3. In AmplitudeLfo, 0x4000 at level 16 << 4 gives 1024 under the present expression, and AtLevel(0x4000, 16 << 4) gives 1024 as well.

For the held value I want three layers. PokeHeldValue writes only the two words, because SixteenBitStartAddressIsEven needs them at 0x3000 while it programs the slot with 0x3001 and LEA 2. SetUpHeldSlot adds the direct slot with the loop from 0 to 1, and SetUpHeldEnvelopeSlot adds the enveloped one. I considered a single function with a flag for the envelope, but a bare true or false at the call would be harder to read than two names.

None of these helpers keys the slot on. The tests write further registers between set-up and KeyOn, such as the SBCTL bits in SignControl, the attack rate at offset 0x08 and the LFO word at 0x12. Keying on inside the helper would change the order of those writes relative to key-on, so KeyOn stays an explicit line in each test.

In the FM test, a loop at the top fills the RAM of both chips with the modulator's value and the carrier's ramp, although the lambdas below already take a chip number. I move each sample into the lambda of the slot that plays it. The carrier only ever runs on chip 2, so chip 1 no longer receives a ramp that nothing in this test plays. Chip 2 also gets the modulator's words only when its modulator is set up, so the first half of the test keeps less unrelated data in chip 2's RAM.

The FM expectations stay the same. The first four samples on channel 2 are 0, 100, 200 and 300. Once the modulator on chip 2 runs, the present check expects 100 * (4 + s + 6), so 1000 for s equal to 0 and 1300 for s equal to 3. ExpectRamp(2, 4 + 6, 4) asks for those same four values, and I keep the sum written as 4 + 6 because it says where the 10 comes from.

LoopStartLinkHoldsTheAttackUntilLsa renders six samples in one call today and checks the envelope state afterwards. I render four and then two, and check the state after both, so the slot has advanced by the same six samples when envState is read. RenderSamples renders one sample per frame, so splitting the call does not change the frames the chips see. I do not move the state check between the two calls, because that would assert something the present test does not.

AttackRampIsLinear contains a second case for EGHOLD, which calls SetUp by hand and then writes the sample and slot again. The fixture already gives every test freshly started chips, so the simpler form is a separate test that starts from that state. It keeps the same register value 0x0030 and the same expected level 4092. A failure there also gets its own name instead of appearing under a title about linearity.

The cost of a shared comparison is that a failure is reported at a line inside ExpectRamp and not at the line in the test. I therefore put the channel and the ramp position into the message. The test name comes with the failure anyway, and where a test calls the helper twice the positions differ: 0 to 3 and then 4 to 5 in the loop-link test, 0 to 3 and then 10 to 13 in the FM test. That is enough to identify the call.

What must hold afterwards is that every expected number survives, since the purpose of this work is only to say them more clearly. The comparisons against envVolume, the ring entry, the sample start and the unscaled 0x4000 in AmplitudeLfo stay as they are. Nothing outside the tests is involved, and the helpers use only the fixture's existing pokes, register writes and render. The test count goes up by one because of the EGHOLD case.

@@ -37,6 +37,47 @@
       SetUpDirectSlot(chip, slot, sa, lsa, lea, lpctl);
       SlotWrite(chip, slot, 0x0C, 0x0000);    // envelope on, TL 0
       SlotWrite(chip, slot, 0x08, 0x001F);    // AR 31
+    }
+
+    // Two equal 16-bit samples: a slot looping over them plays the value
+    // alone, wherever its address stands.
+    void PokeHeldValue(int chip, uint32_t sa, uint16_t value)
+    {
+      PokeWord(chip, sa, value);
+      PokeWord(chip, sa + 2, value);
+    }
+
+    // A direct slot that plays one value for ever; not keyed on.
+    void SetUpHeldSlot(int chip, int slot, uint32_t sa, uint16_t value)
+    {
+      PokeHeldValue(chip, sa, value);
+      SetUpDirectSlot(chip, slot, sa, 0, 1, 1);
+    }
+
+    // The same for an enveloped slot.
+    void SetUpHeldEnvelopeSlot(int chip, int slot, uint32_t sa, uint16_t value)
+    {
+      PokeHeldValue(chip, sa, value);
+      SetUpEnvelopeSlot(chip, slot, sa, 0, 1, 1);
+    }
+
+    // The output for a sample at a level given in 4096ths.
+    static float AtLevel(int32_t sample, int32_t level)
+    {
+      return float((sample * level) >> 12);
+    }
+
+    // Renders 'count' samples and expects the channel to play the ramp from
+    // position 'first' on, one position per output sample, at the level.
+    void ExpectRamp(int channel, int first, int count, int32_t level = 4096)
+    {
+      const auto out = RenderSamples(count);
+      for (int s = 0; s < count; ++s)
+      {
+        const int position = first + s;
+        EXPECT_EQ(out[size_t(channel)][size_t(s)], AtLevel(100 * position, level))
+          << "channel " << channel << " position " << position;
+      }
     }
   };
 }
@@ -157,8 +198,7 @@
 
 TEST_F(ScspSlotVoice, SixteenBitStartAddressIsEven)
 {
-  PokeWord(0, 0x3000, 777);
-  PokeWord(0, 0x3002, 777);
+  PokeHeldValue(0, 0x3000, 777);
   SetUpDirectSlot(0, 0, 0x3001, 0, 2, 1);
   KeyOn(0, 0);
   EXPECT_EQ(Slot(0, 0).sampleStart, 0x3000u);
@@ -190,9 +230,7 @@
   for (const Case &c : cases)
   {
     SetUp();
-    PokeWord(0, 0, uint16_t(c.in));
-    PokeWord(0, 2, uint16_t(c.in));
-    SetUpDirectSlot(0, 0, 0, 0, 1, 1);
+    SetUpHeldSlot(0, 0, 0, uint16_t(c.in));
     SlotWrite(0, 0, 0x00, uint16_t(SlotRead(0, 0, 0) | (c.sbctl << 9)));
     KeyOn(0, 0);
     EXPECT_EQ(RenderSamples(1)[0][0], float(c.out)) << "SBCTL " << c.sbctl;
@@ -221,9 +259,7 @@
   Ramp(0, 0, 16);
   SetUpEnvelopeSlot(0, 0, 0, 0, 16, 1);
   KeyOn(0, 0);
-  auto out = RenderSamples(8);
-  for (size_t s = 0; s < 8; ++s)
-    EXPECT_EQ(out[0][s], float(100 * s));
+  ExpectRamp(0, 0, 8);
   EXPECT_EQ(Slot(0, 0).envVolume, 0x3FF0000);
   // The copy for FM: (x * left[0xE000 | TL]) >> 13.
   const ScspChip &chip = g_scsp.chips[0];
@@ -236,20 +272,15 @@
   SetUpEnvelopeSlot(0, 0, 0, 5, 16, 1);
   SlotWrite(0, 0, 0x0A, 0x4000);                // LPSLNK
   KeyOn(0, 0);
-  auto out = RenderSamples(6);
   // In attack the level is linear: 4092 / 4096.
-  for (size_t s = 0; s < 4; ++s)
-    EXPECT_EQ(out[0][s], float((int(100 * s) * 4092) >> 12)) << s;
+  ExpectRamp(0, 0, 4, 4092);
+  ExpectRamp(0, 4, 2);
   EXPECT_EQ(Slot(0, 0).envState, ScspDecay2);  // left attack as the address reached LSA
-  EXPECT_EQ(out[0][4], 400.0f);
-  EXPECT_EQ(out[0][5], 500.0f);
 }
 
 TEST_F(ScspSlotVoice, AttackRampIsLinear)
 {
-  PokeWord(0, 0, 0x4000);
-  PokeWord(0, 2, 0x4000);
-  SetUpEnvelopeSlot(0, 0, 0, 0, 1, 1);
+  SetUpHeldEnvelopeSlot(0, 0, 0, 0x4000);
   SlotWrite(0, 0, 0x08, 0x0010);                // AR 16: attack[32] per sample
   KeyOn(0, 0);
   const int32_t rate = g_scsp.tables.attack[32];
@@ -257,16 +288,17 @@
   for (int s = 0; s < 4; ++s)
   {
     const int32_t v = (0x17F << 16) + (s + 1) * rate;
-    EXPECT_EQ(out[0][size_t(s)], float((0x4000 * ((v >> 16) * 4)) >> 12)) << s;
-  }
-  // Held at full level by EGHOLD.
-  SetUp();
-  PokeWord(0, 0, 0x4000);
-  PokeWord(0, 2, 0x4000);
-  SetUpEnvelopeSlot(0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(out[0][size_t(s)], AtLevel(0x4000, (v >> 16) * 4)) << s;
+  }
+}
+
+// The attack rate of the ramp above, held at full level by EGHOLD.
+TEST_F(ScspSlotVoice, EnvelopeHoldPlaysTheAttackAtFullLevel)
+{
+  SetUpHeldEnvelopeSlot(0, 0, 0, 0x4000);
   SlotWrite(0, 0, 0x08, 0x0030);                // AR 16, EGHOLD
   KeyOn(0, 0);
-  EXPECT_EQ(RenderSamples(1)[0][0], float((0x4000 * 4092) >> 12));
+  EXPECT_EQ(RenderSamples(1)[0][0], AtLevel(0x4000, 4092));
 }
 
 TEST_F(ScspSlotVoice, LfoTables)
@@ -304,15 +336,13 @@
 
 TEST_F(ScspSlotVoice, AmplitudeLfo)
 {
-  PokeWord(0, 0, 0x4000);
-  PokeWord(0, 2, 0x4000);
-  SetUpEnvelopeSlot(0, 0, 0, 0, 1, 1);
+  SetUpHeldEnvelopeSlot(0, 0, 0, 0x4000);
   SlotWrite(0, 0, 0x12, uint16_t((31 << 10) | (1 << 3) | 7));  // LFOF 31, square, 24 dB
   KeyOn(0, 0);
   auto out = RenderSamples(130);
   // The square wave is high for phases 1..127 (scaled by 16/256), then low.
-  EXPECT_EQ(out[0][0], float(0x4000 * (16 << 4) >> 12));
-  EXPECT_EQ(out[0][126], float(0x4000 * (16 << 4) >> 12));
+  EXPECT_EQ(out[0][0], AtLevel(0x4000, 16 << 4));
+  EXPECT_EQ(out[0][126], AtLevel(0x4000, 16 << 4));
   EXPECT_EQ(out[0][127], float(0x4000));
 }
 
@@ -366,18 +396,13 @@
 // modulated by slot 0's ring-buffer entry (2 x 3 = 6 samples ahead).
 TEST_F(ScspSlotVoice, FrequencyModulationUsesTheSlotsOwnChip)
 {
-  for (int c = 0; c < 2; ++c)
-  {
-    PokeWord(c, 0x100, 3);
-    PokeWord(c, 0x102, 3);
-    Ramp(c, 0x1000, 64);
-  }
   auto modulator = [this](int chip) {
-    SetUpDirectSlot(chip, 0, 0x100, 0, 1, 1);
+    SetUpHeldSlot(chip, 0, 0x100, 3);
     SlotWrite(chip, 0, 0x16, 0x0000);
     KeyOn(chip, 0);
   };
   auto carrier = [this](int chip) {
+    Ramp(chip, 0x1000, 64);
     SetUpDirectSlot(chip, 1, 0x1000, 0, 64, 1);
     SlotWrite(chip, 1, 0x0E, uint16_t((14 << 12) | (63 << 6) | 63));  // MDL 14, both inputs: the previous slot
     KeyOn(chip, 1);
@@ -386,13 +411,9 @@
   // Carrier on chip 2, modulator on chip 1: nothing modulates it.
   modulator(0);
   carrier(1);
-  auto out = RenderSamples(4);
-  for (size_t s = 0; s < 4; ++s)
-    EXPECT_EQ(out[2][s], float(100 * s));
-
-  // Modulator on chip 2 as well.
+  ExpectRamp(2, 0, 4);
+
+  // Modulator on chip 2 as well: position 4 onwards, read 6 ahead.
   modulator(1);
-  out = RenderSamples(4);
-  for (size_t s = 0; s < 4; ++s)
-    EXPECT_EQ(out[2][s], float(100 * (4 + s + 6)));
-}
+  ExpectRamp(2, 4 + 6, 4);
+}
